The onset curve tests open by saying that the curve rises where a note begins or grows, yet no test has a note whose level changes partway through. Other promised behaviour is also unchecked: the loudness scale itself, negative window ends, a loud onset too far away to snap to, and the cached whole-track curve that is kept during a drag. Bar-line detection and dragging depend on these, so a regression would pass unnoticed. Please cover these cases, keep the existing checks as they are, and make sure no test leaves a cached curve behind.

The comment at the top of this test file says the curve rises "only where a note begins or grows", and it lists the window and snapping as the other subjects. The "grows" half of that sentence has no test behind it. NotesTrack describes its notes as three harmonics "of amplitude level", so each note holds a single level from start to end. Such a note can show that a beginning produces an onset, but it says nothing about a level change in the middle.

Several other promises of the interface are in the same position. OnsetCurve treats a start below 0 as 0 and an end below 0 as the track's duration. SnapTimeToOnsetPeak only considers peaks within its range argument. NoteLoudness is 0 for a level at or below 0 and follows a power law above that. BuildOnsetCurveCache and FreeOnsetCurveCache manage one global whole-track curve for the editing view. I want to check each of these through the public functions, without reaching into how the curve is computed.

For growth I take one note of 20 frames starting at 0.10 s and overwrite its amplitudes from body frame 10 on. In the growing case the level goes from 5000 to 20000. With three harmonics, the note begins at a summed level of 15000, whose loudness is about 0.625, and it steps to 60000, whose loudness is about 1.44. The curve should therefore show a peak at row 10 and a second one around row 20. With NotesTrack alone the level stays constant, so the second peak has no reason to appear and nothing can test it.

The fading case swaps the two levels. The note now begins at 60000 and drops to 15000 at the same body frame. The rise at row 10 is the larger one, and there should be no positive value from row 13 on, because the onset is spread over five frames and ends at row 12. A curve that used the absolute change instead of the rise would put a false onset near row 20, and this case would catch it.

I do not pin the height of the second peak. Subtracting the two loudness values suggests roughly 0.81, but that depends on the order in which the implementation applies loudness and takes the difference, which I have not confirmed. Requiring a clearly positive peak states the promise without fixing a formula. The start of the note is different: its height is NoteLoudness of three times the first level, so I check that value exactly within the usual tolerance.

The position of the second peak needs a small allowance as well. The track's timeStep is a double, while a body's timeStep and the note times are floats, so body frame 10 of a note at 0.10 s could land a hair before 0.20 s. I accept row 20 plus or minus one. The search starts at row 13, after the spread of the first onset, so the first peak cannot be mistaken for the second.

NoteLoudness deserves direct checks, because a test that uses it to compute its own expected values would accept a wrong scale. The exponent 0.6020599913 is the base-10 logarithm of 4, which gives round numbers to test against: 32767 maps to 1, ten times that level maps to 4, and a tenth of it maps to 0.25. Zero and a negative level both map to 0. These values come from the definition and do not copy the expression into the test.

For the window, the test that ends just before the new one covers a reversed window and a bad track, but not negative times. I build a track with notes at 0.10 s and 0.60 s and compare whole curves. The window from -0.5 to 1.0 and the window from 0.0 to -1.0 must both equal the one from 0.0 to 1.0. NotesTrack gives its track a bar line at 1 s, which sets the duration, so the explicit end is the right reference. Two positive values are checked first, so that comparing two silent curves cannot pass.

The range argument of snapping is best tested with the same time and two different ranges. With one loud note at 0.40 s and a time of 0.555 s, the time lies in frame 55 and the peak in frame 40, 15 frames away. A range of 0.08 s covers only 8 frames, so the time should move just to 0.55 s. A range of 0.2 s reaches the peak, and the time should become 0.39 s, one frame before it. The second call also proves that the peak is loud enough, so the first result is due to the range alone.

I choose 0.555 s in the middle of a frame on purpose, because rounding of the float cannot push it into the neighbouring frame. The narrow window also begins at 0.475 s, after the loud five-frame note has ended at 0.45 s. That matters because a note already sounding at the start of a window counts as an onset in its first row, and the range test must not depend on that separate rule.

For the cache I build it for two different tracks in turn and compare its contents with a freshly computed curve from 0.0 to the track's duration. The two notes start at 0.10 s and 0.50 s, so a second build that kept the old curve would fail the comparison. After FreeOnsetCurveCache the pointer must be null and the length 0. I leave out a bad track after a successful build, since "nothing" in the header could be read as keeping the cache or emptying it.

The cache is global, so it can outlive the test that filled it. A failed ASSERT would return before the explicit release, and later snapping might then read a curve from a track that no longer exists. The fixture therefore gets a TearDown that frees the cache and then calls TrackTableFixture::TearDown, which empties the table. Freeing an empty cache should be harmless, since the release only acts when there is a curve.

Comparing curves with manual loops and manual releases would bury the point of each test. A small static helper, CurveOf, copies the current track's curve into a std::vector and releases the array at once. The vectors can then be compared with EXPECT_EQ, and a failing assertion cannot leak the array. Exact equality is fair here because both sides run the same computation on the same notes. The opening comment also has to name loudness, the cache and the range, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The onset curve: rises of note loudness per semitone band, spread over five frames, only where a
-// note begins or grows; the window of a curve; and snapping a time to the frame before a loud onset.
+// note begins or grows; the loudness scale; the window of a curve and the cached whole-track curve;
+// and snapping a time to the frame before a loud onset within range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 class OnsetCurves : public TrackTableFixture {
 protected:
+    // The cached curve is global: no test leaves one to the next.
+    void TearDown() override {
+        FreeOnsetCurveCache();
+        TrackTableFixture::TearDown();
+    }
+
     // A track of one note per (start, frames) at 220 Hz with three harmonics of amplitude level,
     // body time step `noteStep` on a track step of 0.01 s.
     static int32_t NotesTrack(const std::vector<std::pair<float, int32_t>>& notes, uint16_t level = 20000,
@@ -39,6 +46,16 @@
         return track;
     }
 
+    // The current track's curve over a window as a vector, its array released; empty for no curve.
+    static std::vector<float> CurveOf(float startTime, float endTime) {
+        uint32_t n = 0;
+        float* curve = OnsetCurve(&n, -1, startTime, endTime);
+        std::vector<float> values;
+        if (curve != nullptr) values.assign(curve, curve + n);
+        FreeOnsetCurve(&curve, &n);
+        return values;
+    }
+
     // A very loud low note (48 harmonics of 254 layers at full amplitude, 100 Hz) of five frames,
     // whose onset rises far above the snapping threshold.
     static void AddLoudNote(int32_t track, uint32_t index) {
@@ -51,6 +68,14 @@
         note.part.body = body.release();
     }
 };
+
+TEST_F(OnsetCurves, TenTimesTheLevelIsFourTimesTheLoudness) {
+    EXPECT_EQ(NoteLoudness(0.0f), 0.0f);
+    EXPECT_EQ(NoteLoudness(-100.0f), 0.0f);
+    EXPECT_NEAR(NoteLoudness(3276.7f), 0.25f, 1e-5f);
+    EXPECT_NEAR(NoteLoudness(32767.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(NoteLoudness(327670.0f), 4.0f, 1e-5f);
+}
 
 TEST_F(OnsetCurves, TrackWithoutNotesGivesZerosAndAReversedWindowNothing) {
     AddTrack(FixtureTrack{});
@@ -64,6 +89,16 @@
     EXPECT_EQ(OnsetCurve(&n, -1, 0.5f, 0.2f), nullptr) << "a reversed window has no curve";
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(OnsetCurve(&n, 5, 0.0f, 1.0f), nullptr) << "a bad track has no curve";
+}
+
+TEST_F(OnsetCurves, NegativeWindowEndsStandForTheWholeTrack) {
+    NotesTrack({{0.10f, 20}, {0.60f, 20}});
+    const std::vector<float> whole = CurveOf(0.0f, 1.0f);
+    ASSERT_GT(whole.size(), 60u);
+    EXPECT_GT(whole[10], 0.0f);
+    EXPECT_GT(whole[60], 0.0f);
+    EXPECT_EQ(CurveOf(-0.5f, 1.0f), whole) << "a start below 0 is 0";
+    EXPECT_EQ(CurveOf(0.0f, -1.0f), whole) << "an end below 0 is the track's duration";
 }
 
 TEST_F(OnsetCurves, SustainedNoteRisesOnlyAtItsFirstRowSpreadOverFiveFrames) {
@@ -94,6 +129,29 @@
     }
 }
 
+TEST_F(OnsetCurves, LevelStepInsideANoteRisesOnlyWhenTheNoteGrows) {
+    for (const bool grows : {true, false}) {
+        ResetTable();
+        const uint16_t first = grows ? 5000 : 20000;
+        const uint16_t second = grows ? 20000 : 5000;
+        const DLNoteData* body = NoteAt(NotesTrack({{0.10f, 20}}, first), 0).part.body;
+        for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+            std::fill(body->harmonics[k]->amplitude + 10, body->harmonics[k]->amplitude + 20, second);
+        }
+        const std::vector<float> curve = CurveOf(0.0f, 1.0f);
+        ASSERT_GT(curve.size(), 30u);
+        EXPECT_NEAR(curve[10], NoteLoudness(3.0f * first), 1e-5f) << "the note begins";
+        // Past the spread of the first onset; the step's time may round to a row beside 20.
+        const auto peak = std::max_element(curve.begin() + 13, curve.end());
+        if (grows) {
+            EXPECT_GT(*peak, 1e-5f) << "a growing note rises again";
+            EXPECT_NEAR(peak - curve.begin(), 20, 1);
+        } else {
+            EXPECT_NEAR(*peak, 0.0f, 1e-5f) << "a fading note does not";
+        }
+    }
+}
+
 TEST_F(OnsetCurves, SnappingWithoutALoudPeakOnlyMovesToTheFrameStart) {
     NotesTrack({{0.40f, 5}, {0.60f, 5}});
     float time = 0.537f;
@@ -102,6 +160,16 @@
     time = -1.0f;
     SnapTimeToOnsetPeak(&time, 0.2f);
     EXPECT_EQ(time, 0.0f);
+}
+
+TEST_F(OnsetCurves, SnappingReachesALoudPeakOnlyWithinItsRange) {
+    AddLoudNote(NotesTrack({{0.40f, 5}}), 0);
+    float time = 0.555f;
+    SnapTimeToOnsetPeak(&time, 0.08f);
+    EXPECT_NEAR(time, 0.55f, 1e-6f) << "the peak lies 15 frames away, the range is 8";
+    time = 0.555f;
+    SnapTimeToOnsetPeak(&time, 0.2f);
+    EXPECT_NEAR(time, 0.39f, 1e-6f) << "a wider range reaches the same peak";
 }
 
 TEST_F(OnsetCurves, EqualPeaksAtEqualDistancesSnapToTheEarlierOne) {
@@ -120,4 +188,18 @@
     EXPECT_NEAR(time, 0.57f, 1e-6f) << "the only loud peak lies after the time";
 }
 
+TEST_F(OnsetCurves, CacheHoldsTheLatestWholeTrackCurveUntilFreed) {
+    for (const float start : {0.10f, 0.50f}) {
+        ResetTable();
+        NotesTrack({{start, 20}});
+        BuildOnsetCurveCache(-1);
+        ASSERT_NE(OnsetCurveCache.curve, nullptr);
+        const std::vector<float> cached(OnsetCurveCache.curve, OnsetCurveCache.curve + OnsetCurveCache.length);
+        EXPECT_EQ(cached, CurveOf(0.0f, -1.0f)) << "note at " << start;
+    }
+    FreeOnsetCurveCache();
+    EXPECT_EQ(OnsetCurveCache.curve, nullptr);
+    EXPECT_EQ(OnsetCurveCache.length, 0u);
+}
+
 }  // namespace
